What a pickup kind is gets described three times in the pickup code: its scene data name with a hand-typed number, the tally counter it raises, and the effect it has when collected. Whoever adds or changes a kind has to find and align all three, and a number that drifts from `PickupType` makes scene data load the wrong kind. We want each kind described once in this file, so that its name, number, counter and effect cannot disagree. Nothing in the game may change: the same names and numbers, counts, effects, sounds, and order within each effect.

The facts about a kind of pickup sit in three separate lists today. `typeNames` returns seven pairs such as `{"jetpack", 2}`, `countIn` has a switch that raises one field of the tally, and `collect` has a second switch that applies the effect. The comments admit the coupling. One says that the numbers must match the values of `PickupType`, and another says that a new kind needs its own case in `countIn` as well as in `collect`.

The weakest of the three is the name list, because its numbers are plain literals. The enum in the header gives `jetpack` the value 2 and `avalanche` the value 3, and the list repeats those values by hand. If somebody swapped two numbers, the code would still compile, and scene data that says "jetpack" would yield an avalanche. The two switches at least use the enumerators, so they can only be incomplete, not misnumbered.

I want one row per kind that holds its enumerator, its name, the step that counts it and the function that applies it. `typeNames`, `countIn` and `collect` then become readers of that table. The number for scene data comes from a cast of the enumerator, so there is no second copy of it to keep right.

The header stays as it is, which shapes the solution. `collect` and `countIn` are declared there as private members, so they keep their signatures and only their bodies shrink. The effects move into free functions in the unnamed namespace. Those functions have no access to the private parts of `Pickup`, but they do not need it: the effects use the scene, the height of the pickup, the manager, the controller and the spawner. A small struct carries those five things.

I considered making the rows pure data instead, with flags for the required partners, a pointer to the manager's counter and a sound path, plus one shared routine that interprets them. That looks shorter, but the kinds differ in ways that matter. The jetpack raises `jetPickup` before it calls `JetpackStart`, while the shield calls `Shield` first and raises `shieldPickup` afterwards. The coin raises a static counter, and only if the scene has an entity named "GameManager". A shared routine would either change the order or collect exceptions, so I keep one plain function per kind.

For the counting step I use a captureless lambda in each row rather than a pointer to a member of `PlayTally`. A member pointer would force the table to state the type of the counters. The lambda only does what the present cases do, which is to increment the field, and it converts to an ordinary function pointer.

The table has to be `constexpr`, and not only for tidiness. `typeNames` is a static function that feeds the field declaration, and component registration probably happens early, perhaps during static initialisation. A `constexpr` array of enumerators, string literals and function pointers is constant-initialised, so it is ready no matter when the first caller arrives. A table of `std::string` built at run time could be read before it exists.

To find a row I compare enumerators in a short loop instead of indexing by value. Indexing would silently tie the order of the rows to the values and would need a check of its own. At most fourteen comparisons per collected pickup, seven each in `countIn` and `collect`, cost nothing worth measuring, since collecting happens once in the life of a pickup.

A value that matches no enumerator needs care, because `pickupType` is a public field over an `int`. With the value 7, both present switches fall through: nothing is counted and nothing is applied. With the table, the search returns `nullptr`, and both `countIn` and `collect` skip their call, so the outcome is the same.

One thing is lost. A switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I accept this because a kind without a row now also has no name, so scene data cannot refer to it, and the omission should show as soon as somebody tries to place the new pickup. Today a kind can have a name and a case in `collect` but miss its case in `countIn`, which is much harder to spot during play.

Take a coin collected while `GameManager::coins` is 5, in a scene with an entity named "GameManager". Today `collect` raises `coinsCollected` on the tally, makes the counter 6 and plays the coin sound. Under the table, the coin's row raises `coinsCollected`, and `applyCoin` then makes the counter 6 and plays the same path. Without that entity, both versions leave the counter at 5 and still play the sound.

Take a ghost crate with no controller next. The present code raises `ghostCrates` and then does nothing, because the tally is counted before any partner is checked. I keep that order in `collect`: the counting call comes first, and the check for the controller stays inside the ghost's function. A jetpack without a manager also keeps its behaviour, since only the increment of `jetPickup` depends on the manager and `JetpackStart` still runs.

Several comments must move or change with the code. The remarks on the static coin counter, on the avalanche needing no character and on the ghost having no manager counter belong with the effect functions. The warning about matching numbers no longer holds, and neither does the one about a case in two places, so both go. The opening comment of the file should point to the table, because that is where a maintainer should look first.

A test should pin down that `typeNames` returns the seven names in today's order with the values 0 to 6, since scene data rests on them. It should also collect each kind once with every partner present and check that exactly one tally field rises, together with the matching manager counter where there is one. Two more cases are worth having: an avalanche without a spawner, which is counted in `tntCrates` but leaves `avalanchePickup` alone, and an out-of-range kind, which changes nothing.

@@ -2,13 +2,15 @@
  * Drives a pickup from its fall to its removal. onStart gathers the partners that collecting needs
  * and fixes the magnet strength; each tick then sets the drag and either pulls the pickup toward
  * the character or leaves it to its body. An overlap with the character leads to collect, which
- * counts the pickup and applies its effect, while lava or a deep fall removes it without effect.
+ * counts the pickup and applies its effect, both as the table of kinds below says, while lava or a
+ * deep fall removes it without effect.
  * Removal takes hold at the end of the frame, so the code must cope with a pickup that is already
  * marked for it.
  */
 #include "pickups/Pickup.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameManager.hpp"
 #include "pickups/PlayTally.hpp"
@@ -37,13 +39,90 @@
     return 10;
 }
 
+// What an effect can work with. The three partners may each be missing.
+struct CollectContext {
+    engine::Scene& scene;
+    float height;  // of the pickup, in the world
+    GameManager* manager;
+    PlayerController* controller;
+    CubesFalling* spawner;
+};
+
+void applyCoin(const CollectContext& c) {
+    // The coin counter is static; the lookup only makes sure that the scene has an entity of that
+    // name.
+    if (c.scene.find("GameManager")) ++GameManager::coins;
+    Korvo_UI_Manager::EventSound(c.scene, "event:/General SFX/Coin");
+}
+
+void applyLevelSwitch(const CollectContext& c) {
+    if (c.spawner) c.spawner->SwitchLevel(c.height, CubesFalling::LevelType::NumberOfTypes);
+}
+
+void applyJetpack(const CollectContext& c) {
+    if (!c.controller) return;
+    if (c.manager) ++c.manager->jetPickup;
+    c.controller->JetpackStart();
+}
+
+void applyAvalanche(const CollectContext& c) {
+    // An avalanche needs the spawner but no character, unlike the other crates, which act through
+    // the controller.
+    if (!c.spawner) return;
+    if (c.manager) ++c.manager->avalanchePickup;
+    c.spawner->AvalanchePowerup();
+    Korvo_UI_Manager::EventSound(c.scene, "event:/General SFX/Powerup SFX/TNT");
+}
+
+void applyCoinMag(const CollectContext& c) {
+    if (!c.spawner || !c.controller) return;
+    c.controller->CoinMagPowerup();
+    if (c.manager) ++c.manager->magPickup;
+}
+
+void applyShield(const CollectContext& c) {
+    if (!c.controller) return;
+    c.controller->Shield();
+    if (c.manager) ++c.manager->shieldPickup;
+}
+
+void applyGhost(const CollectContext& c) {
+    // This crate has no counter on the manager; only the tally records it.
+    if (c.controller) c.controller->GhostPowerup();
+}
+
+// All that sets one kind apart from the others; a new kind needs a row in kKinds.
+struct KindRow {
+    PickupType type;
+    const char* name;  // in scene data
+    void (*count)(PlayTally&);
+    void (*apply)(const CollectContext&);
+};
+
+// Constant, so that it can be read before any dynamic initialisation has run.
+constexpr std::array<KindRow, 7> kKinds{{
+    {PickupType::coin, "coin", [](PlayTally& t) { ++t.coinsCollected; }, applyCoin},
+    {PickupType::levelSwitch, "levelSwitch", [](PlayTally& t) { ++t.levelSwitches; }, applyLevelSwitch},
+    {PickupType::jetpack, "jetpack", [](PlayTally& t) { ++t.jetpackCrates; }, applyJetpack},
+    {PickupType::avalanche, "avalanche", [](PlayTally& t) { ++t.tntCrates; }, applyAvalanche},
+    {PickupType::coinMag, "coinMag", [](PlayTally& t) { ++t.magnetCrates; }, applyCoinMag},
+    {PickupType::shield, "shield", [](PlayTally& t) { ++t.shieldCrates; }, applyShield},
+    {PickupType::ghost, "ghost", [](PlayTally& t) { ++t.ghostCrates; }, applyGhost},
+}};
+
+// The row of a kind; nullptr for a value that names none.
+const KindRow* rowOf(PickupType type) {
+    for (const KindRow& row : kKinds)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<engine::EnumName> Pickup::typeNames() {
-    // The numbers must match the values of PickupType, since scene data names a kind through this
-    // table.
-    return {{"coin", 0}, {"levelSwitch", 1}, {"jetpack", 2}, {"avalanche", 3},
-            {"coinMag", 4}, {"shield", 5}, {"ghost", 6}};
+    std::vector<engine::EnumName> names;
+    for (const KindRow& row : kKinds) names.push_back({row.name, static_cast<int>(row.type)});
+    return names;
 }
 
 void Pickup::fields(engine::Fields<Pickup>& f) {
@@ -145,62 +224,15 @@
 
 void Pickup::countIn(PlayTally* tally) const {
     if (!tally) return;
-    // There is no default, so a new kind needs its own case here as well as in collect.
-    switch (pickupType) {
-        case PickupType::coin: ++tally->coinsCollected; break;
-        case PickupType::levelSwitch: ++tally->levelSwitches; break;
-        case PickupType::jetpack: ++tally->jetpackCrates; break;
-        case PickupType::avalanche: ++tally->tntCrates; break;
-        case PickupType::coinMag: ++tally->magnetCrates; break;
-        case PickupType::shield: ++tally->shieldCrates; break;
-        case PickupType::ghost: ++tally->ghostCrates; break;
-    }
+    if (const KindRow* row = rowOf(pickupType)) row->count(*tally);
 }
 
 // Each kind needs its own partner; without it the pickup is used up for nothing.
 void Pickup::collect() {
-    GameManager* manager = gameManager.get();
-    PlayerController* controller = playerController.get();
-    CubesFalling* spawner = cubesFalling.get();
+    const CollectContext context{scene(), entity().position().y, gameManager.get(), playerController.get(),
+                                 cubesFalling.get()};
     // Counted before the partners are checked, so the tally includes pickups that end up having no
     // effect.
     countIn(PlayTally::of(scene()));
-    switch (pickupType) {
-        case PickupType::coin:
-            // The coin counter is static; the lookup only makes sure that the scene has an entity
-            // of that name.
-            if (scene().find("GameManager")) ++GameManager::coins;
-            Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Coin");
-            break;
-        case PickupType::levelSwitch:
-            if (spawner) spawner->SwitchLevel(entity().position().y, CubesFalling::LevelType::NumberOfTypes);
-            break;
-        case PickupType::jetpack:
-            if (!controller) break;
-            if (manager) ++manager->jetPickup;
-            controller->JetpackStart();
-            break;
-        case PickupType::avalanche:
-            // An avalanche needs the spawner but no character, unlike the other crates, which act
-            // through the controller.
-            if (!spawner) break;
-            if (manager) ++manager->avalanchePickup;
-            spawner->AvalanchePowerup();
-            Korvo_UI_Manager::EventSound(scene(), "event:/General SFX/Powerup SFX/TNT");
-            break;
-        case PickupType::coinMag:
-            if (!spawner || !controller) break;
-            controller->CoinMagPowerup();
-            if (manager) ++manager->magPickup;
-            break;
-        case PickupType::shield:
-            if (!controller) break;
-            controller->Shield();
-            if (manager) ++manager->shieldPickup;
-            break;
-        case PickupType::ghost:
-            // This crate has no counter on the manager; only the tally records it.
-            if (controller) controller->GhostPowerup();
-            break;
-    }
-}
+    if (const KindRow* row = rowOf(pickupType)) row->apply(context);
+}
